The weapon holder tests have no case of their own for picking a valid rifle by index with SwitchGun(int). They also do not check that a rifle can be taken out again after an index outside the list has put them all away. The Q key test compares only GunIndex, so a holder whose index moves without its rifle would pass. Please cover picking by index between three rifles, with a shorter list from the scene, with the main camera off and with no rifles. The Q and camera tests should compare the index, the current rifle and the rifles' own state.

The holder keeps two records of the same fact. GunIndex and CurrentGun are its own view, while each rifle carries an Active flag and sits on an object with its own active state. A switch has to move all of these together, so a useful check after a switch looks at all of them. Several of the present checks look at only a part.

The Q test is the clearest example. After the key has been held for four frames it expects GunIndex to be 1, and after the second press it expects 2. Suppose a faulty holder raised GunIndex on each press but left CurrentGun and the rifles alone. With three rifles the index would read 1 and then 2, and both checks would pass while Rifle0 stayed in hand throughout.

The camera test has a smaller hole of the same sort. With the camera off it checks GunIndex and inHand but not CurrentGun, and after the camera is back on it checks only inHand. It also makes both ignored calls before looking at anything, so a failure would not say whether stepping on or the index 5 caused it.

The second weakness is in what inHand can see. It lists a rifle only when Active is set and the object's activeSelf is on. If Rifle0 were put away by deactivating its object while its Active flag stayed true, inHand after a switch to rifle 1 would still return {1}. The Gun header says that only the rifle in hand, meaning the Active one, acts, so a stale flag is a state worth catching.

I therefore want one helper next to inHand, called expectHolds, that takes the rig, the expected index and a short text for the step. It compares GunIndex, CurrentGun and inHand with that index, and then requires every rifle's Active flag to be true exactly when its position equals the index. For the stale flag above, position 0 would be expected false and found true, so the check fails where inHand alone is satisfied.

I leave inHand as it is instead of loosening its condition to count a rifle with either flag on. Tests that use it for "nothing in hand" and for the one rifle that is out rely on its present meaning. I also do not require activeSelf to be off for the rifles that are away. The scene-list test already expects Active to be false for a rifle that is not in hand, but I see no equally direct statement about the object's own state, so the helper stays with the flag.

The text argument becomes a SCOPED_TRACE inside the helper. Without it, a failure in a test that calls the helper several times would point at a line in the helper and leave the reader guessing which step broke. In the Q test the existing message "holding Q is one switch" moves into that argument, so no explanation is lost.

Picking by index deserves a test of its own, because it can do things that stepping cannot: skip a rifle, go back without wrapping, and name the rifle that is already out. With three rifles, the sequence 1, 0, 2, 1, 2, 0 starting from 0 makes each of the six moves between two different rifles once. A final 0 then picks the rifle already in hand. Before each pick the current rifle is scoped, and afterwards neither the rifle that was in hand nor the new one may still be Zooming. In the last pick these two are the same rifle, which also has to come out unscoped.

The test for an index outside the list stops once every rifle is away and the holder still remembers rifle 1. It leaves open whether the player can get out of that state. For both 3 and -1, I continue from there: SwitchGun() should go from the remembered 1 to 2, and rifle 2 should be properly in hand. Then the outside index is used again, the hands are confirmed empty, and SwitchGun(2) names the remembered rifle. This second half matters because a holder that skipped the work when the index equals GunIndex would leave the player with nothing.

The test with a list from the scene offers a boundary that the full rig cannot. The list has two entries while the rig has three rifles, so index 2 is valid for the rig but outside the list. A holder that checked against the wrong count would go wrong here. After the list has wrapped back to its first entry, SwitchGun(2) should leave GunIndex at 0 and CurrentGun at Rifle2, with both listed rifles no longer Active. I also pin GunIndex at 1 after the first step, since CurrentGun alone does not show the position in the list.

I do not use the helper in that test. There GunIndex counts positions in the holder's list, where 0 means Rifle2, while the helper treats the same number as a position in the rig. The rifle that is missing from the list is also not the holder's to put away, so I make no claim about its flag. The helper's comment states the condition it depends on, which is that the holder's list matches the rig's rifles in order.

In the camera test I add a pick of rifle 1 between the two existing calls and check after each of the three. Index 1 is valid with two rifles, so with the camera on it would change hands, and it is a stronger probe than an index that is out of range anyway. All three checks expect index 0. The step after re-enabling the camera must then land on 1 in every respect. The comment above the test names the ignored calls, so it has to mention picking as well.

Without rifles, the present test calls only the stepping overload before it moves on to the fire button. I add picks of 0, 1 and -1. Index 0 is the interesting one: it equals the starting GunIndex and would be valid with any rifle present, yet in an empty list there is nothing at that position. After each pick GunIndex should still be 0 and CurrentGun should still be empty.

All of these expectations rest on behaviour that the existing checks already imply: an index outside the list keeps the current rifle, a disabled camera blocks both overloads, and a switch unscopes. The holder's implementation probably sends both overloads through the same path, but that still has to be confirmed by running the suite. If one of the new cases fails, the first thing to look at is whether the holder treats a pick differently from a step.

@@ -26,6 +26,19 @@
     for (std::size_t i = 0; i < rig.rifles.size(); ++i)
         if (rig.rifles[i]->Active && rig.rifles[i]->object().activeSelf()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+/// Checks that the holder and the rifles agree on rifle `index`. The holder's list has to be the
+/// rig's rifles in their order. `when` names the step in a failure.
+void expectHolds(const ControlsRig& rig, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.holder->GunIndex, index);
+    EXPECT_EQ(rig.holder->CurrentGun.get(), rig.rifles[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(inHand(rig), std::vector<int>{index});
+    // inHand leaves out a rifle whose object is off but whose flag is still set, so the flags are
+    // compared on their own as well.
+    for (std::size_t i = 0; i < rig.rifles.size(); ++i)
+        EXPECT_EQ(rig.rifles[i]->Active, static_cast<int>(i) == index) << "rifle " << i;
 }
 
 } // namespace
@@ -71,9 +84,16 @@
     EXPECT_FALSE(rig.rifles[0]->Active);
     rig.holder->SwitchGun();
     EXPECT_EQ(rig.holder->CurrentGun.get(), rig.rifles[0]);
+    EXPECT_EQ(rig.holder->GunIndex, 1);
     EXPECT_FALSE(rig.rifles[2]->Active);
     rig.holder->SwitchGun();
     EXPECT_EQ(rig.holder->CurrentGun.get(), rig.rifles[2]);
+    // The list has two entries, so index 2 is outside it although the rig has a third rifle.
+    rig.holder->SwitchGun(2);
+    EXPECT_EQ(rig.holder->GunIndex, 0);
+    EXPECT_EQ(rig.holder->CurrentGun.get(), rig.rifles[2]);
+    EXPECT_FALSE(rig.rifles[0]->Active);
+    EXPECT_FALSE(rig.rifles[2]->Active);
 }
 
 // Starting from index 0, three rifles give 1, 2, 0, 1. With a single rifle the switch lands on the
@@ -105,6 +125,26 @@
     }
 }
 
+// Unlike stepping, picking can skip a rifle, go back without wrapping and name the rifle already
+// in hand. Starting from index 0, the sequence makes each move between two of the three rifles
+// once and ends by picking rifle 0 while it is out.
+TEST(WeaponHolder, PickingByIndexTakesOutThatRifle) {
+    ControlsRig rig(3);
+    rig.frames();
+    expectHolds(rig, 0, "after the first update");
+    for (int index : {1, 0, 2, 1, 2, 0, 0}) {
+        SCOPED_TRACE(index);
+        Gun& before = *rig.holder->CurrentGun;
+        before.Zoom();
+        ASSERT_TRUE(before.Zooming);
+        rig.holder->SwitchGun(index);
+        expectHolds(rig, index, "after picking");
+        EXPECT_FALSE(before.Zooming);
+        EXPECT_FALSE(rig.holder->CurrentGun->Zooming);
+        rig.frames();
+    }
+}
+
 // Three rifles make 0 to 2 valid, so 3 and -1 lie just outside on either side.
 TEST(WeaponHolder, AnIndexOutsideTheListPutsEveryRifleAwayAndKeepsTheCurrentOne) {
     for (int index : {3, -1}) {
@@ -117,23 +157,33 @@
         EXPECT_TRUE(inHand(rig).empty());
         EXPECT_EQ(rig.holder->GunIndex, 1);
         EXPECT_EQ(rig.holder->CurrentGun.get(), rig.rifles[1]);
-    }
-}
-
-// With the camera disabled, neither stepping on nor an index outside the list has an effect; with
-// it enabled, index 5 would put both rifles away. Once it is back on, the next switch goes from 0
-// to 1, so the ignored calls left nothing behind.
+        // Nothing is in hand now, but the kept index still counts: stepping on goes from 1 to 2.
+        rig.holder->SwitchGun();
+        expectHolds(rig, 2, "stepping on with every rifle away");
+        // The kept rifle itself can be taken out again too, although GunIndex already names it.
+        rig.holder->SwitchGun(index);
+        EXPECT_TRUE(inHand(rig).empty());
+        rig.holder->SwitchGun(2);
+        expectHolds(rig, 2, "picking the kept rifle with every rifle away");
+    }
+}
+
+// With the camera disabled, stepping on, picking the other rifle and an index outside the list all
+// have no effect; with it enabled, index 5 would put both rifles away. Once it is back on, the
+// next switch goes from 0 to 1, so the ignored calls left nothing behind.
 TEST(WeaponHolder, RiflesStayAsTheyAreWhileTheMainCameraIsOff) {
     ControlsRig rig(2);
     rig.frames();
     rig.camera->setEnabled(false);
     rig.holder->SwitchGun();
+    expectHolds(rig, 0, "stepping on with the camera off");
+    rig.holder->SwitchGun(1);
+    expectHolds(rig, 0, "picking rifle 1 with the camera off");
     rig.holder->SwitchGun(5);
-    EXPECT_EQ(rig.holder->GunIndex, 0);
-    EXPECT_EQ(inHand(rig), std::vector<int>{0});
+    expectHolds(rig, 0, "an index outside the list with the camera off");
     rig.camera->setEnabled(true);
     rig.holder->SwitchGun();
-    EXPECT_EQ(inHand(rig), std::vector<int>{1});
+    expectHolds(rig, 1, "stepping on with the camera back on");
 }
 
 TEST(WeaponHolder, AHugeIndexFromTheSceneWrapsToTheFirstRifle) {
@@ -152,13 +202,13 @@
     rig.frames();
     rig.input->keyDown(engine::Key::Q);
     rig.frames(4);
-    EXPECT_EQ(rig.holder->GunIndex, 1) << "holding Q is one switch";
+    expectHolds(rig, 1, "holding Q is one switch");
     rig.input->keyUp(engine::Key::Q);
     // A frame has to pass with the key up, so that the following keyDown counts as a new press.
     rig.frames();
     rig.input->keyDown(engine::Key::Q);
     rig.frames();
-    EXPECT_EQ(rig.holder->GunIndex, 2);
+    expectHolds(rig, 2, "a second press is a second switch");
 }
 
 TEST(WeaponHolder, RequestsGoToTheRifleInHandOnly) {
@@ -202,6 +252,13 @@
     rig.holder->OffsetAdjust({1, 1});
     rig.holder->HoldBreath(0.0f);
     rig.holder->SwitchGun();
+    // Index 0 equals the starting GunIndex, but an empty list has no rifle there either.
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        rig.holder->SwitchGun(index);
+        EXPECT_EQ(rig.holder->GunIndex, 0);
+        EXPECT_FALSE(rig.holder->CurrentGun);
+    }
     // The button only raises a flag; the frames that follow have to clear it. Left standing, it
     // would still be waiting as an old request.
     rig.controls->fire_Button(true);
